The command-line tests barely probe port numbers. The destination's port is never compared with what was typed, and no port above 65535 is tried there or with `--listen`. A port that wrapped around to a smaller one would go unnoticed, and the client would use the wrong port. Cover the lowest and highest valid destination ports, the highest `--listen` port, and refusal of destination and `--listen` ports above the range.

A port ends up in a `uint16_t`, both as `port` and as `listenPort` in `ClientOptions`. The header describes a port number as 1 to 65535 in decimal digits, so the interesting inputs lie at the ends of that range and just past them. The `--listen` rows accept 8080 and 9000 and refuse 0, which leaves the upper end untested. On the destination side, the nearby check that parses `h.test` with port 1 looks at `connectTimeoutMs` and not at the port it got back.

The failure I want to catch is silent narrowing. If the range check were lost, 65536 would become 0 and 65537 would become 1 in a `uint16_t`. The first might still be refused by a later test for zero, but the second would look like an ordinary port. That is why I use both numbers: 65536 is the first value out of range, and 65537 is the one that wraps to something usable. With the present `--listen` rows, a parser that turned 65537 into 1 would pass. With the new row it fails, because the outcome must be `Invalid` and the message must contain `--listen wants [ADDRESS:]PORT`.

For the destination I write a separate test that tries every port in two spellings, as an argument of its own and after the host and a colon. The two forms probably go through different splitting code before the digits are read, so each deserves the same values. For example, `host.test:65535` must run with host `host.test` and port 65535, while `host.test:65537` must be `Invalid`. The value `443x` is there as well, since a parser that stops at the first non-digit would take it as 443. Calling `parsePortNumber` directly would be shorter, but it would not show that the parsed number reaches `options.port` or that a refusal reaches the caller.

I do not know the exact wording of the message for a bad destination port from the checks at hand, so I do not pin it. The header promises a one-line reason on `Invalid`, and I only require that the error is not empty. For `--listen` the rows for 0, `host:` and `:80` already fix the text for an unusable value, and a port out of range should probably get the same one. Port 0 needs no new `--listen` row, as it is refused there today, but it does belong among the refused destination ports.

The accepted `--listen` row for 65535 also goes through the check that `maxConnections` is 1000. The comment above that check speaks of the default "in both" accepted rows, which stops being true with a third one, so its wording has to change too. These are additional expectations on the parser as it stands, and the existing rows and checks keep their values.

@@ -139,6 +139,32 @@
     EXPECT_EQ(parse({"h.test", "1"}).options.connectTimeoutMs, 30000u);
 }
 
+// The destination's port is read whole and held to 1 to 65535, and the
+// number that was typed is the one that comes back.
+TEST(Options, DestinationPortRange) {
+    const std::string host = "host.test";
+    // Every port is tried as an argument of its own and after the host and a colon.
+    for (int port : {1, 443, 65535}) {
+        const std::string text = std::to_string(port);
+        const std::vector<std::string> spellings[] = {{host, text}, {host + ":" + text}};
+        for (const auto &arguments : spellings) {
+            Parsed parsed = parse(arguments);
+            EXPECT_EQ(parsed.outcome, ParseOutcome::Run) << arguments.back() << ": " << parsed.error;
+            EXPECT_EQ(parsed.options.host, host);
+            EXPECT_EQ(parsed.options.port, port);
+        }
+    }
+    // Cut down to 16 bits, 65536 would be 0 and 65537 would pass for port 1.
+    for (const std::string text : {"0", "65536", "65537", "443x"}) {
+        const std::vector<std::string> spellings[] = {{host, text}, {host + ":" + text}};
+        for (const auto &arguments : spellings) {
+            Parsed parsed = parse(arguments);
+            EXPECT_EQ(parsed.outcome, ParseOutcome::Invalid) << arguments.back();
+            EXPECT_FALSE(parsed.error.empty()) << arguments.back();
+        }
+    }
+}
+
 // An IPv6 destination or gateway, in any of the ways one is written, is
 // refused for what it is, not as a name that was not found.
 TEST(Options, IPv6IsRefusedAsSuch) {
@@ -175,6 +201,9 @@
     } cases[] = {
         {{"--listen", "8080"}, "127.0.0.1", 8080, nullptr},
         {{"--listen=0.0.0.0:9000"}, "0.0.0.0", 9000, nullptr},
+        {{"--listen", "65535"}, "127.0.0.1", 65535, nullptr},
+        {{"--listen", "65536"}, nullptr, 0, "--listen wants [ADDRESS:]PORT"},
+        {{"--listen", "65537"}, nullptr, 0, "--listen wants [ADDRESS:]PORT"},
         {{"--listen", "0"}, nullptr, 0, "--listen wants [ADDRESS:]PORT"},
         {{"--listen", "host:"}, nullptr, 0, "--listen wants [ADDRESS:]PORT"},
         {{"--listen", ":80"}, nullptr, 0, "--listen wants [ADDRESS:]PORT"},
@@ -193,7 +222,7 @@
             EXPECT_TRUE(parsed.options.listen);
             EXPECT_EQ(parsed.options.listenAddress, c.address);
             EXPECT_EQ(parsed.options.listenPort, c.port);
-            // No accepted row sets --max-connections, so this is the default in both.
+            // No accepted row sets --max-connections, so this is the default in each of them.
             EXPECT_EQ(parsed.options.maxConnections, 1000u) << "the default limit";
         } else {
             EXPECT_EQ(parsed.outcome, ParseOutcome::Invalid) << c.arguments[0];
